A durable save should be on the disk before it replaces the old file, so that a power cut leaves either the old or the new content. That does not hold everywhere. On Windows the new content is only handed to the system before the rename, so a power cut can leave a renamed but empty file. On macOS it can still sit in the drive's own cache. Please make both really reach the disk; slower saves there are acceptable. Where the POSIX calls are missing, a failed create or write should also say why it failed, and a failed close must count as a failed save.

The promise here is that a file is always either its old or its new content. That rests on one ordering: the bytes of the temporary file must be on the disk before the rename makes it the real file. The comment above the fsync call states this and names the failure it prevents, a renamed but empty file after a power cut. I want to check that ordering on each platform, because the two versions of replaceFile reach it by different means.

The version for platforms without unistd.h does not reach it at all. It writes through a std::ofstream, calls out.flush(), tests the stream and goes on to the rename. Flushing a stream only moves bytes from the process to the operating system. Nothing asks the system to put them on the disk, so the rename can become permanent before the content does.

Take a 40-byte save on Windows. Under the present lines, out.write puts 40 bytes in the stream buffer, out.flush() passes them to the system's cache, and the rename follows directly. If the power fails shortly afterwards, the file system may have recorded the new name while the 40 bytes were still in memory. The old content is then gone and the new content is empty or zeros. Under the new lines the same 40 bytes go through fwrite and fflush, then _commit waits until Windows has written them out, and only then does the rename run.

The POSIX version has a subtler gap on macOS. There, fsync moves the data to the drive but does not make the drive empty its own write cache, and the platform offers the fcntl command F_FULLFSYNC for that. The code calls plain fsync, so a power cut can still lose content that it believes is safe. This is the same broken ordering, only one layer further down, so I treat both as one problem.

For macOS I put the choice into a small flushToDisk function and use it for both the file and its folder. I test for the F_FULLFSYNC macro rather than for the platform, so where the macro is absent the function reduces to the present fsync call. The folder matters as well, since its sync is what makes the rename itself durable. Its result stays ignored, as the comment there already explains.

F_FULLFSYNC is not supported by every file system, and network volumes are the usual exception. A save that works there today must not begin to fail, so an unsupported request falls back to fsync. EIO is the exception to that fallback. It means the drive really failed to write, and a later fsync could succeed because the error has already been reported once, which would hide the loss. An interrupted call is simply repeated, since otherwise a stray signal would silently downgrade the save to the weaker flush.

For Windows the obstacle is that std::ofstream gives no standard access to its underlying file, so there is nothing to pass to a sync call. I considered keeping the stream, closing it and reopening the file just to commit it. That adds another open that can fail, and it splits one job over two handles. A std::FILE gives everything through one handle: fwrite, fflush, then _commit on its descriptor. All of these belong to the C runtime, so the Win32 API itself is not needed.

I open the file with _fsopen and _SH_DENYNO, because Microsoft's headers mark plain fopen as deprecated and some builds turn that warning into an error. _SH_DENYNO leaves sharing unrestricted, so other programs can still open the temporary file while it is being written. A platform that is neither POSIX nor Windows uses std::fopen, and its flushToDisk has nothing portable to call. It returns true there, and a comment says so instead of implying a guarantee.

Moving to the C library also settles the failure reasons. For a failed create or write, the fallback version reports only "cannot create" or "cannot write" followed by the temporary name. If the path is "saves/progress.json" and the folder "saves" does not exist, the present text is "cannot create saves/progress.json.tmp", which does not distinguish a missing folder from a refused permission. With the new lines the same text is followed by a colon and the system's message for ENOENT. The picture and progress-store code both pass a reason in, so the fuller text reaches them without any change on their side.

That means errnoText has to be usable from both versions, so it moves above the platform test. I read errno into a local first, because building the string allocates memory and could disturb it. I also take the message from std::generic_category() instead of std::strerror, again because of the deprecation warnings on Windows. On the usual POSIX standard libraries, generic_category gets its text from the same strerror family, so the POSIX reasons should read as they do now.

The order of cleanup matters more on Windows than on POSIX, because an open file generally cannot be deleted there. abandonTemp therefore records the reason first, closes the file second and removes it last. Recording first also protects the cause, as fclose may set errno itself. A failed open does not go through this function: there is no file of ours to remove, and whatever blocks the name should stay where it is.

Closing is a step of its own now. In the present fallback the stream is closed by its destructor at the end of the block, where an error has nowhere to go, and the rename proceeds regardless. With fclose the result is tested, and a failure removes the temporary file, reports "cannot close" and leaves the old file in place. I also keep fflush under "cannot write", because a small save fits entirely in the buffer and a full disk then first shows at fflush.

Empty content needs a little care. A default std::string_view has a null data pointer, and saving one is legitimate. out.write accepts a zero count, but the C standard does not allow a null pointer for fwrite even then, so I skip the call when size is 0. The file is still created, flushed, closed and renamed, and the result is an empty file as before.

No unit test can cut the power, so the ordering itself has to be checked by reading. What tests should pin down is everything around it: content round-trips, including empty content; a blocked temporary name returns false; the old file survives a failure; and no temporary file remains after a success. On a Windows build I would add a case with a missing folder that expects the reason to continue past the temporary name. The visible cost is time, since a save on Windows or macOS now waits for the disk, and that is what durability has to cost. The rename on Windows gets no separate flush, but losing it leaves the old file whole, which is still one of the two allowed outcomes.

@@ -2,9 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "engine/storage/file_changes.h"
@@ -16,6 +14,10 @@
 #define ENGINE_DURABLE_POSIX 1
 #else
 #define ENGINE_DURABLE_POSIX 0
+#ifdef _WIN32
+#include <io.h>
+#include <share.h>
+#endif
 #endif
 
 namespace engine {
@@ -30,11 +32,13 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// "<what> <path>: <the system's words for errno>". Call it before anything else can set errno.
+std::string errnoText(const char* what, const std::string& path) {
+    const int code = errno;  // building the text allocates, which may change errno
+    return std::string(what) + " " + path + ": " + std::generic_category().message(code);
+}
+
 #if ENGINE_DURABLE_POSIX
-
-std::string errnoText(const char* what, const std::string& path) {
-    return std::string(what) + " " + path + ": " + std::strerror(errno);
-}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -47,6 +51,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts what was written to `fd` on the disk itself. On macOS fsync stops at the drive's own
+// cache, which a power cut empties; F_FULLFSYNC makes the drive write that cache out too. A
+// file system that does not support F_FULLFSYNC gets the plain fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // The drive failed to write. An fsync after that may succeed and would hide the loss.
+    if (errno == EIO) return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 // A write past the process's file-size limit raises SIGXFSZ, whose default action ends the
@@ -91,7 +111,7 @@
     }
     // The content must be on the disk before the rename makes it the file, or a power cut
     // could leave a renamed but empty file.
-    if (::fsync(fd) != 0) {
+    if (!flushToDisk(fd)) {
         setReason(reason, errnoText("cannot flush", temp));
         ::close(fd);
         ::unlink(temp.c_str());
@@ -111,32 +131,68 @@
     // is in place either way, so that is not a failure of the write.
     int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
-        ::fsync(dir);
+        flushToDisk(dir);
         ::close(dir);
     }
     return true;
 }
 
 #else
+
+// Opens `temp` for writing, emptied. Returns null on failure, with the cause in errno.
+std::FILE* openTemp(const std::string& temp) {
+#ifdef _WIN32
+    // Microsoft's headers mark fopen as deprecated; this is the same call with the sharing mode
+    // spelled out.
+    return ::_fsopen(temp.c_str(), "wb", _SH_DENYNO);
+#else
+    return std::fopen(temp.c_str(), "wb");
+#endif
+}
+
+// Puts what the C library has already handed to the system on the disk: call fflush first.
+// Outside POSIX and Windows there is no portable call for this, so there it does nothing.
+bool flushToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return ::_commit(::_fileno(file)) == 0;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// Gives up on a temporary file that is still open; returns false for the caller to pass on.
+// The reason comes first, since closing may change errno, and the file is closed before it is
+// removed, since Windows does not delete an open file.
+bool abandonTemp(std::FILE* file, const std::string& temp, const char* what, std::string* reason) {
+    setReason(reason, errnoText(what, temp));
+    std::fclose(file);
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    return false;
+}
 
 bool replaceFile(const std::string& path, const char* data, std::size_t size, std::string* reason) {
     const std::string temp = durableTempPath(path);
+    std::FILE* file = openTemp(temp);
+    if (!file) {
+        setReason(reason, errnoText("cannot create", temp));
+        return false;
+    }
+    // Empty content may come with a null pointer, which fwrite must not be given. A small
+    // content stays in the buffer until fflush, so a full disk may show only there.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    if (!written || std::fflush(file) != 0) return abandonTemp(file, temp, "cannot write", reason);
+    // The content must be on the disk before the rename makes it the file, or a power cut
+    // could leave a renamed but empty file.
+    if (!flushToDisk(file)) return abandonTemp(file, temp, "cannot flush", reason);
     std::error_code ec;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            setReason(reason, "cannot create " + temp);
-            return false;
-        }
-        out.write(data, static_cast<std::streamsize>(size));
-        out.flush();
-        if (!out) {
-            setReason(reason, "cannot write " + temp);
-            out.close();
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
+    if (std::fclose(file) != 0) {
+        setReason(reason, errnoText("cannot close", temp));
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    // The rename itself is not flushed: if a power cut undoes it, the old file is still whole.
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         setReason(reason, "cannot rename over " + path + ": " + ec.message());
